When a node is in a tree view and `CTreeNodeUI::AddAt` cannot get a row for the new child, it returns false but keeps the child among its children. The hierarchy then names a node that the view does not hold. A refused child should leave the parent's children unchanged and carry no parent or view link. Appending under a node that has a view but no row should also be refused, instead of placing the child at the view's end.

`AddAt` writes the child into `children_` first, in both the in-range branch and the append branch. It then calls `PrepareChild` and only afterwards asks the view for a row. The view's answer is returned as it comes, so when it is false the caller learns of the failure, but the child stays in `children_` with its links set. The caller probably still regards a refused control as its own and may delete it, and the parent would then hold a dangling pointer. Later appends suffer too: as the existing comment says, `GetLastNode` arrives at a recorded child even when that child has no row.

Take the rows a, a1, a1x, a1y, a2, b, where a has the children a1 and a2. If `AddAt(child, 0)` is called on a and the view refuses the row, the present lines return false with `children_` holding child, a1, a2. With the new lines the result is still false, but `children_` stays a1, a2, and the child's `parent_node_` and `tree_view_` are null. If the view accepts, a1 is the anchor, the child takes the row in front of it, and the list becomes child, a1, a2, as it does now.

The append branch has a second gap. When `GetLastNode()->GetTreeIndex()` is -1, the anchor stays null, and a null anchor is also how the code says that the subtree is the last in the view. The child therefore goes to the end of the view, under whatever happens to be there, and the call can report success. I return false at that point, before `PrepareChild` touches the child. An in-range index needs no such check of its own, because the view's anchor overload answers false when the anchor is missing from it.

I could keep the early recording and erase the child again on failure, but then the parent would name a child without a row for the whole duration of the view call. Recording last avoids that state and matches the contract of `AddChildNode`, which does not record a child that the view refuses. To allow one insertion at the end, the append branch sets `index` to `GetCountChild()`, so `children_.begin() + index` is the end of the vector there and the requested position otherwise. Without a view the row step is skipped and the child is simply recorded. I do not delete a refused child, and the indentation that `PrepareChild` gave it remains, which is harmless because the next parent sets the width anew.

A test should use a view whose `AddAt` overloads refuse, and check for an index in range and one past the end that the result is false, the child count is unchanged and both links are null. A further case should give a loose node a view through `SetTreeView` and expect an append to it to fail without adding a row. Successful insertion at index 0 and past the end should keep both the child order and the row order.

@@ -2,8 +2,9 @@
  * Implements a tree node as one row of a flat list. The row holds an indentation strip, a folder
  * box, a check box and a caption, while the hierarchy lives only in children_ and parent_node_.
  * Adding a child links it to its parent and, if the parent is already in a view, also inserts it
- * as a row after the right descendant. Both structures must stay in step, and ownership depends on
- * the view: inside one, the view disposes of the nodes; outside, a parent deletes its children.
+ * as a row after the right descendant. Both structures must stay in step, so a child whose row the
+ * view refuses is not recorded either. Ownership depends on the view: inside one, the view disposes
+ * of the nodes; outside, a parent deletes its children.
  */
 #include <algorithm>
 
@@ -218,23 +219,35 @@
     // Fetched before the insertion, which moves this child one place up. An index out of range
     // appends instead.
     anchor = children_[index];
-    children_.insert(children_.begin() + index, child);
   } else {
     // Appended after the last descendant, as AddChildNode places it.
+    index = GetCountChild();
     if (tree_view_ != nullptr) {
       // Must be worked out before the child is recorded, since GetLastNode would otherwise arrive
       // at the new child, which has no row yet.
       const int after = GetLastNode()->GetTreeIndex();
-      if (after >= 0) anchor = CTreeViewUI::AsNode(tree_view_->GetItemAt(after + 1));
-    }
-    children_.push_back(child);
+      // Without a row to follow, the child has no right place in the view.
+      if (after < 0) return false;
+      anchor = CTreeViewUI::AsNode(tree_view_->GetItemAt(after + 1));
+    }
   }
   PrepareChild(child);
-  if (tree_view_ == nullptr) return true;
-  // The anchor is the row that the new one goes in front of. Without one, the subtree is the last
-  // in the view and the child goes at the end.
-  if (anchor != nullptr) return tree_view_->AddAt(child, anchor);
-  return tree_view_->AddAt(child, tree_view_->GetCount()) >= 0;
+  if (tree_view_ != nullptr) {
+    // The anchor is the row that the new one goes in front of. Without one, the subtree is the
+    // last in the view and the child goes at the end.
+    const bool placed = anchor != nullptr
+                            ? tree_view_->AddAt(child, anchor)
+                            : tree_view_->AddAt(child, tree_view_->GetCount()) >= 0;
+    if (!placed) {
+      // The links are undone, and the child remains the caller's.
+      child->parent_node_ = nullptr;
+      child->tree_view_ = nullptr;
+      return false;
+    }
+  }
+  // Recorded only once the view has the row, as in AddChildNode.
+  children_.insert(children_.begin() + index, child);
+  return true;
 }
 
 bool CTreeNodeUI::Remove(CControlUI* control) { return RemoveChildNode(control); }
